When a block of full-width rows moves up or down, as when text scrolls past the bottom of a window, the renderer compares each cell only with what stood at the same place, so it resends most of the moved text. Over a slow link this is visibly heavy.

On terminals driven in 256 or direct colours, let the terminal scroll those rows itself when that spares at least 80 cells, then send just the cells that still differ and the rows the scroll opened up. Small updates, redraws after invalidation, and ANSI-colour or monochrome terminals should get the same output as now.

The heart of `Update` is a test made once per cell: if `valid_` is set and `shown_[index]` equals the cell wanted there, the cell is skipped, otherwise it is sent. That works well when a field changes in place. It works badly when content moves, because the comparison only looks at the same index. A line of text that moves up by one row is on the terminal already, one row lower, but the test cannot know that.

The console library underneath scrolls a window up when `cprintf` writes past its last row, so this is an ordinary event. Take a 25 by 80 screen in which each row is filled with its own letter, and move everything up by one row with a new letter in row 25. Under the present test all 2000 cells differ from what stood at their index, so all 2000 characters go out. Only 80 of them are new to the terminal.

Terminals have a direct remedy. A scroll region limits scrolling to a range of rows, an index at the bottom of that region moves the rows up, and a reverse index at the top moves them down. For the example I need to reset the attribute, set the region to rows 1 to 25, place the cursor on row 25, send one index and release the region. That is 23 bytes, after which only row 25 has to be drawn.

I could instead have the console operations report their scrolls to the renderer. That needs a wider interface, and it misses programs that move text by copying cells with `gettext` and `puttext`. It also fails when several scrolls happen between two updates. Comparing the wanted cells with `shown_` needs no cooperation from anyone and sees only the net movement, which is what matters to the terminal.

So `FindScroll` tries each shift from 1 - rows to rows - 1, except zero, and for each shift every region tall enough to hold it. The number to maximise is cells saved. What the region needs today is compared with what it would need after the scroll: the cells in the moved rows that still differ, plus `cols` cells for each row the scroll exposes. In the example, `before` is 2000 and `after` is 80, so the saving is 1920.

Counting cells, rather than demanding that whole rows match, matters for boxed windows. When text scrolls inside a frame, the side borders look the same in every row, so they survive the shift, while the top and bottom border rows fall outside the best region. If something unrelated beside the text does not move with it, its cells count as mismatches. The scroll then wins only if it still saves enough, and the normal loop repairs those cells afterwards.

The search must stay cheap. Running sums over the rows give the cost of any region with two subtractions, so cells are compared once per shift rather than once per region. Before any shift is tried, the total number of changed cells is checked. If it is below `kScrollWorth`, no scroll could save that much and the function returns. Typing a character or moving a highlight in a short field therefore costs one pass over the screen more than today.

I set the threshold to 80 cells, the width of the screen. The control sequences for a scroll are about 20 bytes plus two for each line scrolled, and with at most 24 lines they stay below 80 bytes. A scroll that meets the threshold is therefore a gain even if every saved cell would have cost a single byte. With one changed cell, `still[rows]` is 1, no scroll is chosen, and the output is exactly what it is now.

The exposed rows need care. A terminal may fill them with the current background, and if it is wider than 80 columns the fill also reaches beyond our screen. Resetting the attribute first makes that fill the default one. Even so, the default background is not necessarily the black we draw with, so I cannot record those rows as known blanks. `Exposes` marks them, and the cell test then refuses to skip anything in them, so they are sent in full even when their new content is blank.

The renderer's other records have to follow. `ScrollRows` moves the rows of `shown_` by the same amount as the terminal's, copying forward for an upward scroll and backward for a downward one, because the ranges overlap. The reset makes the last attribute stale, so `shownAttr_` becomes -1 and the next cell sends its own. Releasing the region moves the cursor, so I set `x` and `y` to 0, the value that already means unknown, and the next cell is placed explicitly.

Not every terminal understands scroll regions. The basic ANSI type in particular cannot be assumed to have them, and there the result would be a garbled screen rather than a slow one. The renderer is told how the terminal shows colours but not whether it has regions. I therefore use scrolling only for `k256` and `kDirect`, since terminals with that many colours follow xterm in this respect. Some 8-colour terminals that could scroll lose the benefit, but nothing breaks for them. Asking terminfo would be more exact, but that belongs in a wider change to what the console looks up.

The condition on `valid_` also matters. After an invalidation `shown_` describes nothing that can be trusted, so no scroll is considered and every cell within the terminal's size is sent, as callers expect. The search is given `cols_` and `rows_`, so on a small terminal it neither counts cells that are never drawn nor sets a region past the last row in use. One thing to check separately is that the program runs on the terminal's alternate screen, as it probably does, since a scroll from row 1 can otherwise leave lines in the scrollback.

A test should pin down the example in `k256`: after a first update, shifting the rows up by one should give output that contains the region `1;25`, one index and the release, and prints 80 characters. The mirrored case should show a reverse index at row 1. The same shift in `kAnsi` should still print 2000 characters and set no region. A framed case should leave the border rows outside the region.

The most valuable check is a small model terminal that applies the output and is compared with the wanted cells, because it catches any disagreement between `shown_` and the real screen. After each scrolled update, a second call with the same arguments should return an empty string. That confirms the records of cells, cursor and shape are all settled.

@@ -1,8 +1,11 @@
-// Screen updates for ANSI and xterm terminals.
+// Screen updates for ANSI and xterm terminals. Rows that only moved up or down
+// are scrolled by the terminal where it can; then the cells that still differ
+// are sent.
 #include "conio/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "conio/cp437.h"
 
@@ -56,6 +59,28 @@
     return table[static_cast<size_t>(vga)];
 }
 
+// The cells a scroll must save to be used, a full row's worth: more than its
+// own sequences ever take.
+constexpr int kScrollWorth = kScreenCols;
+
+// A scroll of whole terminal rows.
+struct Scroll {
+    int top = 0, bottom = 0;  // the region that scrolls, 1-based, inclusive
+    int by = 0;               // rows up, or down when negative; 0 for no scroll
+
+    // Whether the scroll leaves `row` empty, to be drawn anew.
+    bool Exposes(int row) const {
+        if (by > 0) return row > bottom - by && row <= bottom;
+        return row >= top && row < top - by;
+    }
+};
+
+// Whether the terminal can be trusted to know scroll regions: those with 256
+// colours or more follow xterm, a plain ANSI one may lack them.
+bool HasScrollRegions(Colours colours) {
+    return colours == Colours::k256 || colours == Colours::kDirect;
+}
+
 void AppendColour(std::string& out, int base, int vga, Colours colours) {
     out += ";" + std::to_string(base);
     if (colours == Colours::kDirect) {
@@ -74,6 +99,83 @@
 // the control bytes): after one of them the cursor is placed again, so that a
 // terminal that disagrees about its width cannot shift the rest of the row.
 bool WidthUncertain(char32_t ch) { return ch >= 0x2190 && !(ch >= 0x2500 && ch <= 0x259F); }
+
+// Element n is a sum over the rows 1..n.
+using RowSums = std::array<int, kScreenRows + 1>;
+
+// The cells to send in each row of `cells`, summed, if the terminal showed
+// there what `shown` has `by` rows further down. Rows that would come from
+// outside the screen count as 0.
+RowSums SumCellsToSend(const ScreenCells& cells, const ScreenCells& shown, int by, int cols,
+                       int rows) {
+    RowSums sums{};
+    for (int row = 1; row <= rows; ++row) {
+        int count = 0;
+        const int from = row + by;
+        if (from >= 1 && from <= rows) {
+            const int wantedStart = (row - 1) * kScreenCols;
+            const int shownStart = (from - 1) * kScreenCols;
+            for (int i = 0; i < cols; ++i) {
+                if (!(cells[wantedStart + i] == shown[shownStart + i])) ++count;
+            }
+        }
+        sums[row] = sums[row - 1] + count;
+    }
+    return sums;
+}
+
+// The scroll that saves the most cells on the way from `shown` to `cells`;
+// none when no scroll saves kScrollWorth of them.
+Scroll FindScroll(const ScreenCells& cells, const ScreenCells& shown, int cols, int rows) {
+    Scroll best;
+    const RowSums still = SumCellsToSend(cells, shown, 0, cols, rows);
+    if (still[rows] < kScrollWorth) return best;  // too little changed to save that much
+    int bestSaved = kScrollWorth - 1;
+    for (int by = 1 - rows; by < rows; ++by) {
+        if (by == 0) continue;
+        const RowSums moved = SumCellsToSend(cells, shown, by, cols, rows);
+        const int lines = std::abs(by);
+        // The exposed rows are the region's last ones going up, its first going down.
+        const int below = by > 0 ? lines : 0;
+        const int above = by < 0 ? lines : 0;
+        for (int top = 1; top + lines <= rows; ++top) {
+            for (int bottom = top + lines; bottom <= rows; ++bottom) {
+                const int before = still[bottom] - still[top - 1];
+                const int after = moved[bottom - below] - moved[top + above - 1] + lines * cols;
+                if (before - after > bestSaved) {
+                    bestSaved = before - after;
+                    best.top = top;
+                    best.bottom = bottom;
+                    best.by = by;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Appends what makes the terminal do `scroll`, and moves the rows of `shown`
+// alike. Leaves the terminal with the default attribute and its cursor moved.
+void ScrollRows(std::string& out, const Scroll& scroll, ScreenCells& shown) {
+    const bool up = scroll.by > 0;
+    const int lines = std::abs(scroll.by);
+    out += "\x1b[0m";  // exposed rows may be filled with the current background
+    out += "\x1b[" + std::to_string(scroll.top) + ';' + std::to_string(scroll.bottom) + 'r';
+    MoveTo(out, 1, up ? scroll.bottom : scroll.top);
+    for (int i = 0; i < lines; ++i) {
+        out += '\x1b';
+        out += up ? 'D' : 'M';  // index, reverse index
+    }
+    out += "\x1b[r";  // the whole terminal scrolls again
+
+    const auto rowStart = [&shown](int row) { return shown.begin() + (row - 1) * kScreenCols; };
+    const auto end = rowStart(scroll.bottom + 1);
+    if (up) {
+        std::copy(rowStart(scroll.top + lines), end, rowStart(scroll.top));
+    } else {
+        std::copy_backward(rowStart(scroll.top), end - lines * kScreenCols, end);
+    }
+}
 
 const char* CursorShapeSequence(int shape) {
     switch (shape) {
@@ -136,11 +238,19 @@
     // A cell beyond the terminal's edge is never sent: the terminal would put
     // it on its last column or row, over the cells that belong there.
     if (curx < 1 || curx > cols_ || cury < 1 || cury > rows_) cursorShape = kNoCursor;
+    Scroll scroll;
+    if (valid_ && HasScrollRegions(colours_)) scroll = FindScroll(cells, shown_, cols_, rows_);
+    if (scroll.by != 0) {
+        out += "\x1b[?25l";
+        ScrollRows(out, scroll, shown_);
+        shownAttr_ = -1;
+        x = y = 0;
+    }
     for (int row = 1; row <= rows_; ++row) {
         for (int col = 1; col <= cols_; ++col) {
             const int index = (row - 1) * kScreenCols + col - 1;
             const Cell& cell = cells[index];
-            if (valid_ && shown_[index] == cell) continue;
+            if (valid_ && !scroll.Exposes(row) && shown_[index] == cell) continue;
             if (out.empty()) out += "\x1b[?25l";  // no cursor flying about while drawing
             if (x != col || y != row) MoveTo(out, col, row);
             if (cell.attr != shownAttr_) {
